The launcher package tests exercise the update lock only through two overlapping installs, and the folder mark only through whole swaps and installs. They never check that the lock survives a swap, moves with its value or comes back from a successful install. They also leave out a package with the program at its top level. The checks for leftovers beside the install folder only count entries or look for one name pattern, so a wrong file can pass. Please cover these cases directly and make the leftover checks exact, so that a regression points at the broken part.

The tests around the install folder reach most of its behaviour through large operations. A swap shows that the new folder carries a mark, and two overlapping installs show that downloads take turns. Neither says much about the parts. If marking a folder or handing over the lock breaks, the failure appears as a wrong outcome of an install, and somebody has to work back to the cause.

The package header declares `check_own_folder`, `mark_folder`, `lock_folder` and a movable `UpdateLock`, and it states what each one promises. `install_update` returns an `UpdateLock` on success, to be held until the restart. I take those promises as the basis for the new expectations, and I leave out any behaviour that the header does not settle.

The leftover checks are the second weakness. In `FailedSwapPutsTheOldLauncherBack` the loop only looks for ".old-" in each name under `home.root()`. If a failed swap left a folder called "kavelo.new" beside the install folder, the loop would find no ".old-" in it and pass. With the exact comparison, `names_in` gives {"kavelo", "kavelo.new"}, which differs from {"kavelo"}, and the test fails with both sets printed.

The `std::distance` checks have a similar gap, because they compare a count. In the "a link as the mark" case the parent should hold "bin" and "mark", so the expected count is 2. If "mark" were deleted and a stray "staging" left in its place, the count would still be 2. The set {"bin", "staging"} is not equal to {"bin", "mark"}, so comparing names catches it. A set also removes any dependence on the order in which `directory_iterator` returns entries.

For the exact comparison to work after the failed swap, the install folder needs a parent of its own. `home.root()` may also hold the data and config folders that the test home sets up, so I move the folder to "lib" under the root. The cause of the failure does not change: the replacement still sits inside the folder, goes aside with it, and cannot be renamed into place. I also check there that the restored folder still counts as the launcher's own, because a launcher put back without its mark could not be updated again.

The in-memory archive builder can only produce one fixed pair of entries, each holding two bytes. I need a package whose program is at the top level and another whose single folder has a name of its own. The tar helper in the test support packs only a folder called "kavelo", so it cannot make either of them. Making the builder take a list of entries is better than copying the libarchive setup, and the existing refusal case becomes a two-entry list with the same names and contents. A name that ends in a slash stands for a folder, which spares each entry a type field.

The builder currently ignores the result of `archive_write_header`. With arbitrary entries that is more of a risk, since a rejected header would give a package that lacks an entry and a puzzling failure later on. I therefore check for `ARCHIVE_OK` and print the libarchive error text. The size now comes from the entry's bytes instead of a constant 2, so the declared size and the written data cannot disagree.

The two layouts follow from the contract of `unpack_launcher`, which returns either the target or its one top-level folder. For the entries "kavelo" and "README", the result should be the target itself. For "launcher/", "launcher/kavelo" and "launcher/README", it should be the "launcher" folder inside the target. I compare with `fs::equivalent`, so that a difference in how the path is spelled does not matter. Both results then replace the same install folder in turn, which also shows that a folder installed by one update is accepted by the next.

The mark tests start from a folder without one. `check_own_folder` must refuse it with a text that names the folder, and must accept it once `mark_folder` has run. Marking a second time must also succeed. The other case has a link under the mark's name: the mark must become a regular file of its own, and the file the link pointed to must keep its bytes. I use `fs::symlink_status` there, because a status that follows links would also call the old link a regular file.

The lock tests need a second party, since a blocked `lock_folder` call on the test's own thread would never return. A small helper asks for the lock through `std::async` and drops it at once, and the test watches the future. A request that has not finished after 200 ms counts as waiting, and a released lock gets up to 10 seconds to reach the waiter. A slow machine can make the waiting check pass too easily, but it cannot make a correct program fail it. That is the right direction for a check based on time.

The destructor of a future from `std::async` blocks until its task ends. If a fatal assertion left a test while the lock was held and a request was waiting, that destructor could block forever, because the lock is declared earlier and is destroyed later. For this reason I use only `EXPECT` checks between the first waiting request and the release of the lock. Where a test needs a fatal assertion, it comes before any request starts to wait or after the lock has been released.

The swap case holds the lock, replaces the folder and then asks again. The header says that the lock sits on the parent, which keeps its identity while the folder is exchanged, so a request made after the swap must wait just like one made before it. A lock taken on the folder itself would pass the first check and fail the second. A separate case takes the locks of folders under two different parents and expects that neither holds up the other.

Moving needs two checks, because construction and assignment are separate operations in `UpdateLock`. After move construction the emptied source is destroyed, and the folder must remain locked. After assignment the lock held before must be free and the new one still held. I destroy the source of the assignment before checking, so the test does not care whether the operator closes the old descriptor at once or exchanges the two. The move out of a successful `install_update` then shows that a caller really holds the folder until it lets go, and a later refused install must leave the folder free.

In the signed-package test I also compare the names beside the folder after each refused package. The present lines look at the parent only after the final successful install, so a leftover from a refusal could be hidden by a later cleanup. The overlapping installs and the successful install get the same exact comparison in place of their count of 1. With these in place `std::distance` has no use here, so `<iterator>` makes way for the headers that the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's self-update: minisign checks against the key file shipped with the build,
  * unpacking a gzip tar package into a staging folder and swapping it in for the install folder,
- * the update endpoint and the two update commands, and the arguments kept for a restart. Helpers
- * build an install folder with its read-only mark file, a real package, and an archive with an
- * entry that climbs out of its folder. The SignedUpdate fixture serves a signed package from a
+ * the mark and the update lock of that folder, the update endpoint and the two update commands,
+ * and the arguments kept for a restart. Helpers build an install folder with its read-only mark
+ * file, a real package and one from a list of entries, list the names in a folder, and ask for
+ * the update lock from another thread. The SignedUpdate fixture serves a signed package from a
  * local origin and builds an updater that trusts the same key. Tests that reach the origin skip
  * themselves unless KAVELO_TEST_ROOT_TRUSTED is defined.
  */
@@ -19,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background/launcher_package.hpp"
@@ -88,8 +93,49 @@
   return folder;
 }
 
-// An archive that tries to write outside its folder.
-std::string escaping_package() {
+// The names directly inside `folder`, so that a check for leftovers says which entry is wrong.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The update lock of `folder`, held until the optional is reset; empty (and a failed test) when
+// it cannot be had.
+std::optional<background::UpdateLock> hold_lock(const fs::path& folder) {
+  auto lock = background::lock_folder(folder);
+  EXPECT_TRUE(lock) << lock.error();
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+// Asks for the update lock of `folder` on another thread and drops it as soon as it is granted.
+// The future's destructor waits for that thread, so while the test holds the lock only EXPECT
+// checks may follow: an early return would wait for ever.
+std::future<bool> request_lock(const fs::path& folder) {
+  return std::async(std::launch::async,
+                    [folder] { return background::lock_folder(folder).has_value(); });
+}
+
+bool still_waits(const std::future<bool>& request) {
+  return request.wait_for(200ms) == std::future_status::timeout;
+}
+
+bool gets_lock(std::future<bool>& request) {
+  return request.wait_for(10s) == std::future_status::ready && request.get();
+}
+
+// One entry of a package built in memory; a name that ends in "/" is a folder and has no bytes.
+struct PackageEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// A gzip tar package of exactly these entries, for layouts that make_package does not produce.
+std::string package_of(const std::vector<PackageEntry>& entries) {
   // Built in memory with libarchive: the write callback appends each block to out, and the open
   // and close callbacks are not needed.
   std::string out;
@@ -104,17 +150,16 @@
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
-  // The first entry is harmless; the second resolves to the parent of whatever folder it is
-  // unpacked into, e.g. home/evil plus ../escaped gives home/escaped.
-  for (const char* name : {"kavelo", "../escaped"}) {
+  for (const auto& [name, bytes] : entries) {
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name);
-    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, name.ends_with('/') ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0755);
-    archive_entry_set_size(e, 2);
-    archive_write_header(a.get(), e);
-    // Each entry holds exactly the two bytes declared by archive_entry_set_size.
-    archive_write_data(a.get(), "x\n", 2);
+    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+    // A refused header would leave the entry out, and the test would fail far from the cause.
+    EXPECT_EQ(archive_write_header(a.get(), e), ARCHIVE_OK)
+        << name << ": " << archive_error_string(a.get());
+    archive_write_data(a.get(), bytes.data(), bytes.size());
     archive_entry_free(e);
   }
   // Closing writes the last blocks and the gzip trailer into out before it is returned; the
@@ -166,7 +211,10 @@
   // The new folder carries the mark, so that the next update may replace it as well.
   EXPECT_TRUE(fs::is_regular_file(folder / ".kavelo-launcher"));
 
-  auto refused = background::unpack_launcher(escaping_package(), home.root() / "evil");
+  // The first entry is harmless; the second resolves to the parent of whatever folder it is
+  // unpacked into, e.g. home/evil plus ../escaped gives home/escaped.
+  auto refused = background::unpack_launcher(
+      package_of({{"kavelo", "x\n"}, {"../escaped", "x\n"}}), home.root() / "evil");
   EXPECT_FALSE(refused);
   // The path the "../escaped" entry would have reached from home/evil must not exist, so the
   // refusal happens before anything is written outside.
@@ -177,7 +225,8 @@
 
 TEST(LauncherPackage, FailedSwapPutsTheOldLauncherBack) {
   testing::TempHome home;
-  auto folder = own_folder(home.root() / "kavelo");
+  // A parent of its own, so that every name beside the folder can be checked below.
+  auto folder = own_folder(home.root() / "lib" / "kavelo");
   // A replacement inside the folder goes aside with it, so the second rename fails.
   auto inside = own_folder(folder / "new");
   auto placed = background::replace_folder(folder, inside);
@@ -185,11 +234,134 @@
   EXPECT_NE(placed.error().find("cannot put the new launcher in place"), std::string::npos)
       << placed.error();
   EXPECT_EQ(read(folder / "kavelo"), "old");
-  // Any leftover backup would sit beside the folder with ".old-" in its name; none may remain
-  // after the old launcher is put back.
-  for (const auto& entry : fs::directory_iterator(home.root())) {
-    EXPECT_EQ(entry.path().filename().string().find(".old-"), std::string::npos) << entry.path();
-  }
+  // The old launcher comes back with its mark, so a later update may still replace it.
+  EXPECT_TRUE(background::check_own_folder(folder));
+  // Any leftover backup would sit beside the folder; none may remain after the old launcher is
+  // put back.
+  EXPECT_EQ(names_in(folder.parent_path()), (Names{"kavelo"}));
+}
+
+// A package may hold the launcher's files at its top or inside one folder of any name; the
+// folder that comes back is the one with the program in it, ready for the swap.
+TEST(LauncherPackage, UnpacksAFlatPackageAndOneWithASingleFolder) {
+  testing::TempHome home;
+  auto flat = background::unpack_launcher(
+      package_of({{"kavelo", "flat"}, {"README", "at the top"}}), home.root() / "flat");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_TRUE(fs::equivalent(*flat, home.root() / "flat")) << *flat;
+  EXPECT_EQ(read(*flat / "kavelo"), "flat");
+  EXPECT_EQ(read(*flat / "README"), "at the top");
+
+  auto nested = background::unpack_launcher(
+      package_of({{"launcher/", ""}, {"launcher/kavelo", "nested"}, {"launcher/README", "below"}}),
+      home.root() / "nested");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_TRUE(fs::equivalent(*nested, home.root() / "nested" / "launcher")) << *nested;
+  EXPECT_EQ(read(*nested / "kavelo"), "nested");
+  EXPECT_EQ(read(*nested / "README"), "below");
+
+  // Both replace the same folder in turn; the second swap relies on the mark the first one left.
+  auto folder = own_folder(home.root() / "lib" / "kavelo");
+  for (const auto& [root, program] : {std::pair{*flat, "flat"}, std::pair{*nested, "nested"}}) {
+    SCOPED_TRACE(program);
+    auto replaced = background::replace_folder(folder, root);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read(folder / "kavelo"), program);
+    EXPECT_EQ(names_in(folder), (Names{".kavelo-launcher", "README", "kavelo"}));
+    EXPECT_EQ(names_in(folder.parent_path()), (Names{"kavelo"}));
+  }
+}
+
+TEST(LauncherPackage, MarkMakesAFolderTheLaunchersOwn) {
+  testing::TempHome home;
+  auto folder = home.root() / "lib" / "kavelo";
+  fs::create_directories(folder);
+  write(folder / "kavelo", "old");
+  auto unmarked = background::check_own_folder(folder);
+  ASSERT_FALSE(unmarked);
+  EXPECT_NE(unmarked.error().find(folder.string()), std::string::npos) << unmarked.error();
+
+  // The second round marks a folder that has its mark already.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto marked = background::mark_folder(folder);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_TRUE(background::check_own_folder(folder));
+    EXPECT_EQ(names_in(folder), (Names{".kavelo-launcher", "kavelo"}));
+  }
+  EXPECT_EQ(read(folder / "kavelo"), "old");
+}
+
+TEST(LauncherPackage, MarkReplacesALinkUnderItsName) {
+  testing::TempHome home;
+  auto folder = home.root() / "lib" / "kavelo";
+  fs::create_directories(folder);
+  auto elsewhere = home.root() / "elsewhere";
+  write(elsewhere, "another file\n");
+  auto mark = folder / ".kavelo-launcher";
+  fs::create_symlink(elsewhere, mark);
+  EXPECT_FALSE(background::check_own_folder(folder));
+
+  auto marked = background::mark_folder(folder);
+  ASSERT_TRUE(marked) << marked.error();
+  // symlink_status does not follow a link, so a link to a regular file would not pass here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mark)));
+  EXPECT_TRUE(background::check_own_folder(folder));
+  // The mark took the place of the link and was not written through it.
+  EXPECT_EQ(read(elsewhere), "another file\n");
+}
+
+// The lock belongs to the place of the folder, not to the folder that stands there: a request
+// made after a swap waits just like one made before it.
+TEST(LauncherPackage, FolderLockOutlastsASwap) {
+  testing::TempHome home;
+  auto folder = own_folder(home.root() / "lib" / "kavelo");
+  auto replacement = own_folder(home.root() / "staged");
+  write(replacement / "kavelo", "new");
+
+  auto held = hold_lock(folder);
+  auto before = request_lock(folder);
+  EXPECT_TRUE(still_waits(before));
+  EXPECT_TRUE(background::replace_folder(folder, replacement));
+  EXPECT_EQ(read(folder / "kavelo"), "new");
+  auto after = request_lock(folder);
+  EXPECT_TRUE(still_waits(after));
+  EXPECT_TRUE(still_waits(before));
+
+  held.reset();
+  EXPECT_TRUE(gets_lock(before));
+  EXPECT_TRUE(gets_lock(after));
+}
+
+TEST(LauncherPackage, FolderLocksUnderDifferentParentsAreIndependent) {
+  testing::TempHome home;
+  auto held = hold_lock(own_folder(home.root() / "one" / "kavelo"));
+  auto other = request_lock(own_folder(home.root() / "two" / "kavelo"));
+  EXPECT_TRUE(gets_lock(other));
+}
+
+TEST(LauncherPackage, FolderLockMovesWithItsValue) {
+  testing::TempHome home;
+  auto first = own_folder(home.root() / "one" / "kavelo");
+  auto second = own_folder(home.root() / "two" / "kavelo");
+  auto first_lock = hold_lock(first);
+  auto second_lock = hold_lock(second);
+  ASSERT_TRUE(first_lock && second_lock);
+
+  // The end of the emptied source does not release what was moved out of it.
+  std::optional<background::UpdateLock> held(std::move(*first_lock));
+  first_lock.reset();
+  auto first_request = request_lock(first);
+  EXPECT_TRUE(still_waits(first_request));
+
+  // Assignment gives up the first folder and keeps the second.
+  *held = std::move(*second_lock);
+  second_lock.reset();
+  EXPECT_TRUE(gets_lock(first_request));
+  auto second_request = request_lock(second);
+  EXPECT_TRUE(still_waits(second_request));
+  held.reset();
+  EXPECT_TRUE(gets_lock(second_request));
 }
 
 using testing::UpdateOrigin;
@@ -306,6 +478,7 @@
     auto installed = background::install_update(updater, **offer, folder);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "signature does not match the package");
+    EXPECT_EQ(names_in(folder.parent_path()), (Names{"kavelo"}));
     EXPECT_EQ(read(folder / "kavelo"), "old");
   }
 
@@ -318,8 +491,7 @@
   EXPECT_EQ(read(folder / "kavelo"), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(origin.accepts.back(), "application/octet-stream");
   // Only the launcher's folder remains: no staging or old copy is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder.parent_path()), (Names{"kavelo"}));
 }
 
 // Anywhere but its own install folder (a build folder, ~/.local/bin, /usr/local/bin) the program
@@ -341,7 +513,7 @@
   }};
   for (const auto& [name, prepare] : cases) {
     SCOPED_TRACE(name);
-    // Each case gets its own parent folder, so the entry counts below do not mix.
+    // Each case gets its own parent folder, so the names checked below do not mix.
     auto folder = home.root() / name / "bin";
     fs::create_directories(folder);
     write(folder / "kavelo", "old");
@@ -358,8 +530,8 @@
     // The refusal leaves every file of the shared folder as it was.
     EXPECT_EQ(read(folder / "other-tool"), "keep");
     EXPECT_EQ(read(folder / "kavelo"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()),
-              std::string(name) == "a link as the mark" ? 2 : 1);
+    EXPECT_EQ(names_in(folder.parent_path()),
+              (std::string(name) == "a link as the mark" ? Names{"bin", "mark"} : Names{"bin"}));
   }
 
   // The command answers "local". Its folder is this test program's, a build folder; the
@@ -405,8 +577,31 @@
   EXPECT_EQ(origin.most_at_once, 1);
   EXPECT_EQ(read(folder / "kavelo"), "#!/bin/sh\nexit 0\n");
   EXPECT_TRUE(fs::is_regular_file(folder / ".kavelo-launcher"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder.parent_path()), (Names{"kavelo"}));
+}
+
+// The caller keeps the lock of a finished install until the restart, so no other update touches
+// the new folder before that; a refused install keeps nothing.
+TEST_F(SignedUpdate, OnlyASuccessfulInstallKeepsTheFolderLocked) {
+  auto folder = own_folder(home.root() / "lib" / "kavelo");
+  auto offer = background::check_for_update(updater);
+  ASSERT_TRUE(offer && *offer);
+  auto installed = background::install_update(updater, **offer, folder);
+  ASSERT_TRUE(installed) << installed.error();
+  std::optional<background::UpdateLock> held(std::move(*installed));
+  auto next = request_lock(folder);
+  EXPECT_TRUE(still_waits(next));
+  held.reset();
+  EXPECT_TRUE(gets_lock(next));
+
+  // "c2ln" is no signature file, so this install is refused.
+  origin.offer("0.12.0", "c2ln");
+  auto unsigned_offer = background::check_for_update(updater);
+  ASSERT_TRUE(unsigned_offer && *unsigned_offer);
+  auto refused = background::install_update(updater, **unsigned_offer, folder);
+  EXPECT_FALSE(refused);
+  auto after_refusal = request_lock(folder);
+  EXPECT_TRUE(gets_lock(after_refusal));
 }
 
 // The restart keeps the launcher's arguments ("--hidden" above all) but not the links it was
